When a test fails, the files it wrote are gone by the time anyone can look, because the test process deletes its whole sandbox on exit. Let developers keep the sandbox through the `AURALITH_TEST_KEEP` environment variable: `always` keeps it after any completed run, and `failed` keeps it after a failing run. When it is kept, print its path to stderr and leave a `dirs.txt` in its root showing which test requested each `freshDir` directory. An unrecognised value should give a warning and still remove the sandbox. With the variable unset or empty, cleanup stays as it is.

At the end of `main`, the result of `RUN_ALL_TESTS()` goes into `rc`, and then `delete g_root` runs whatever that result was. `g_root` is a `QTemporaryDir`, which by default removes its tree when it is destroyed. HOME, the XDG directories and TMPDIR all point into that tree, so a failing test's configuration files, state and output vanish together with it. What remains is the assertion text, which is often too little when a test compares something written to disk.

Keeping the tree alone is only half useful. `freshDir` builds its paths from the hint and a process-wide counter, so a kept sandbox holds directories such as `t/d1` and `t/d2`, with nothing that says which test asked for them. The header gives the hint a default of `d`, so many directories probably differ only by number. I therefore want each call to record its owner as well, and the kept tree to carry that record.

The switch should be an environment variable. The setup code already takes its settings that way, for example `AURALITH_SOURCE_DIR` and `AURALITH_BIN_DIR`, and a variable also reaches test processes that a runner starts. A command-line flag would need its own parsing next to `InitGoogleTest`. Two values are worth having. `failed` suits daily use, because passing runs still clean up after themselves, while `always` suits someone who wants to inspect the output of a passing test. Keeping the tree after each failure without being asked would change the default and slowly fill the temporary directory, so an unset or empty variable must still lead to removal.

`QTemporaryDir` already supports this through `setAutoRemove(false)`. The object can then be deleted as before and only the tree stays behind, so there is no need to leak `g_root` or copy files elsewhere. The decision belongs after `RUN_ALL_TESTS()`, because `failed` depends on `rc`. The exit code itself must not change, so `main` still returns `rc`.

For the owner I can ask GoogleTest for `current_test_info()` inside `freshDir`. It returns null when no test is running, for instance in a suite-level set-up, so that case gets a dash instead of a name. I collect the lines in memory and write `dirs.txt` only when the sandbox is kept. That way no extra file appears in the sandbox while tests are running, and a test that lists the root sees what it sees today. The existing `writeFile` helper can write it.

Take a process whose first `freshDir()` call happens in a test named `Playlist.Saves`, which then fails, so `rc` is 1. Today the directory `t/d1` is created and the whole root is deleted at exit, whatever the environment says. With `AURALITH_TEST_KEEP=failed`, the root stays, stderr shows its path, and `dirs.txt` contains the full path of `t/d1`, a tab and `Playlist.Saves`. If the same test passes, `rc` is 0 and the root is removed as it is now. With `AURALITH_TEST_KEEP=1` the value is not recognised, so stderr names the two accepted values and the tree is removed even if the run failed.

Some limits follow from doing this at the end of `main`. A test that aborts the process never gets there, so neither the path nor `dirs.txt` is produced in that case. With `always`, a run that merely lists tests also leaves a tree behind, because it passes through the same exit path. I accept that, since the developer asked for it explicitly. The messages go to stderr so that they do not mix with the test listing on stdout.

This is awkward to pin down from inside the same process, because the interesting part happens after the last test. A check would have to start a test binary as a child with each value, then look at whether the root exists, what `dirs.txt` holds and whether the exit code is unchanged. The most important case is the unset variable with a failing run, where the root must still disappear. The comment on `g_root` also has to change, because deleting the object no longer always removes the tree.

@@ -11,15 +11,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
-// Owns the sandbox; deleting it at the end of main removes the whole tree.
+// Owns the sandbox; deleting it at the end of main removes the whole tree, unless AURALITH_TEST_KEEP
+// asks for the tree to stay.
 QTemporaryDir *g_root = nullptr;
 // Bumped by every freshDir, so names never repeat within a process: freshDir("d") gives d1, then
 // d2.
 int g_counter = 0;
+// One line per freshDir call: the path, a tab and the test that asked for it. Saved as dirs.txt when
+// the sandbox is kept.
+QByteArray g_dirLog;
 
 void setupSandbox()
 {
@@ -57,6 +62,31 @@
     if (qEnvironmentVariableIsEmpty("AURALITH_BIN_DIR"))
         qputenv("AURALITH_BIN_DIR", AURALITH_BIN_DIR_DEFAULT);
 }
+
+// AURALITH_TEST_KEEP=always keeps the sandbox after any run, =failed only after a failing one; unset
+// or empty removes it.
+bool keepSandbox(int rc)
+{
+    const QByteArray keep = qgetenv("AURALITH_TEST_KEEP");
+    if (keep == "always")
+        return true;
+    if (keep == "failed")
+        return rc != 0;
+    if (!keep.isEmpty())
+        std::fprintf(stderr, "AURALITH_TEST_KEEP: unknown value '%s', use always or failed\n", keep.constData());
+    return false;
+}
+
+void finishSandbox(int rc)
+{
+    if (keepSandbox(rc)) {
+        g_root->setAutoRemove(false);
+        au::test::writeFile(g_root->path() + QStringLiteral("/dirs.txt"), g_dirLog);
+        std::fprintf(stderr, "Test sandbox kept: %s\n", QFile::encodeName(g_root->path()).constData());
+    }
+    delete g_root;
+    g_root = nullptr;
+}
 } // namespace
 
 namespace au::test {
@@ -68,6 +98,14 @@
     // Paths look like <root>/t/<hint><n>; mkpath also creates the t directory on first use.
     const QString p = g_root->path() + QStringLiteral("/t/") + hint + QString::number(++g_counter);
     QDir().mkpath(p);
+    // No test is current during a suite's or the program's set-up; such directories get a dash.
+    QByteArray owner("-");
+    if (const auto *info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        owner = info->test_suite_name();
+        owner += '.';
+        owner += info->name();
+    }
+    g_dirLog += QFile::encodeName(p) + '\t' + owner + '\n';
     return p;
 }
 
@@ -115,7 +153,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("auralith-tests"));
     ::testing::InitGoogleTest(&argc, argv);
     const int rc = RUN_ALL_TESTS();
-    // Deleted only after every test has run, since helpers return paths inside it.
-    delete g_root;
+    // Finished only after every test has run, since helpers return paths inside the sandbox.
+    finishSandbox(rc);
     return rc;
 }
